Folders of pictures are not always turned into the sequence they hold. Pictures numbered without leading zeros play out of order, with 10.png shown before 2.png, so motion jumps back and forth and the frame limit picks the wrong pictures. A folder whose first picture has a size of its own is rejected as holding fewer than two pictures of one size, even when the others all match. Frames should follow the numbers in the file names, and such a stray first picture should be passed over. Folders with zero-padded names should give the same frames as today.

I start from what readFolder promises: a run of pictures of one size, in the order in which they were taken, and at most `most` of them. Both trackers are compared on these frames, so a sequence that jumps about still produces a comparison, just not one of the footage in the folder. Nothing fails visibly in that case, which is why the order deserves care.

The order comes entirely from cv::glob, and the comment there says so. cv::glob sorts paths as plain text, character by character. With names of equal width, such as 0001.png and 0002.png, that matches the numbers. With 1.png to 12.png it does not: the present order is 1, 10, 11, 12, 2, 3 and so on up to 9.

The limit makes this worse, because the loop stops as soon as it has kept `most` pictures. The default for Material's frames is 60, so for a folder holding 1.png to 200.png the present code starts with 1, 10, 100, 101 and never reaches most of the small numbers. The result is not a shuffled version of the first 60 pictures but a different set of pictures altogether. The sorting therefore has to happen before the loop, since reordering the kept frames afterwards would not bring back the ones that were never read.

The second fault lies in the size check. Each picture is compared with frames.front(), so whichever readable picture comes first decides the size for the whole folder. Take a folder with cover.png at 200x150 and frame1.png to frame90.png at 640x480. The cover is kept, all ninety others are skipped because their size differs, and the loop ends with one frame. The function then throws that the folder holds fewer than two pictures of one size, which is plainly untrue of that folder.

For the order I sort the names again after cv::glob with a comparison, comesBefore, that treats a run of digits as one number. Outside digits it compares single characters through std::string::compare, which orders them the way comparing whole strings does, including bytes above 127 in UTF-8 names. For 2.png against 10.png in the same folder, the shared path prefix compares equal. Then the runs "2" and "10" are taken, and the shorter one is the smaller number, so 2.png comes first.

I do not convert the runs to integers. Pictures are sometimes named by timestamp, and a long enough run of digits overflows any built-in type or makes std::stoull throw. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly as text. That gives the numeric order for any length without arithmetic, at the price of two short strings per comparison, which is negligible next to decoding a picture.

std::sort needs a strict weak ordering, so I check the mixed cases. Each path is read as a series of tokens, where a token is either a whole number or a single character that is not a digit. When a number meets such a character, the outcome depends only on the first digit against that character. Since the digits are contiguous in the character set, every digit falls on the same side of it, so the comparison is consistent across all names. If one path runs out first, it comes first.

Ties need a rule too. 01.png and 1.png contain the same number, so all their tokens are equal and both paths end together. In that case comesBefore falls back to comparing the full strings, which puts 01.png first. Without the fallback the two would count as equivalent, and std::sort would be free to place them either way, which is not acceptable for a tool that should show the same frames on each run.

Zero-padded folders keep their present order, because runs of equal width compare the same way as numbers and as text. One kind of name reads differently from what a person may expect: in 1.5.png and 1.25.png the parts after the dot count as the whole numbers 5 and 25, so 1.5 comes first. Fractions written with a fixed number of digits are not affected. I accept this, since file names use dots as separators at least as often as they use them as decimal points.

For the size I considered taking the size that most pictures share. That handles the cover picture, but it also changes folders that load today: with two pictures of one size followed by five of another, the present code returns the first two, and a majority rule would return the five. It would also have to look through the whole folder before it could stop. I prefer a rule that departs from today's choice of size only where today's choice leads to the exception.

So I group the pictures by size, in the order in which the sizes first turn up, and return the first group with at least two pictures. If the first picture's size is shared, the first group wins, as now. If it is not, the next shared size is used. For the cover example with `most` at 60, the groups are one picture of 200x150 and sixty of 640x480, and the second group is returned, starting with frame1.png and frame2.png.

The limit has to apply per group. The loop still breaks once the first group reaches `most`, because the first group is then certain to be the answer. The other groups simply stop growing at `most`, so a folder with one stray picture and thousands of matching ones does not keep them all in memory. A `most` of 0 or less never equals a group's size, so it still keeps every picture. Decoding effort does not grow either: in the cover case the present loop already reads every file, only to discard it.

The exception and its text stay as they are, and they now describe the grouped result: they apply when no size has gathered two pictures. A `most` of 1 still ends there, as it does at present, because the loop stops after the first picture. Unreadable files are still skipped before any size is looked at, so a text file among the pictures cannot start a group. The comments in readFolder and the description at the top of the file need to state the new order, since frame order is exactly what someone comparing two runs would look up.

A test should go through makeSequences with temporary folders of small flat-coloured PNG pictures, so that each frame can be recognised by its colour. With 1.png to 12.png and a limit of 5, the plain folder sequence should hold the colours of pictures 1 to 5 in order. With one odd-sized picture sorted ahead of several matching ones, it should hold the matching ones. Two pictures of different sizes should still raise std::runtime_error with the folder's name in the message. A zero-padded folder whose first size is shared should give the same frames as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a Material description into the list of Sequences that both trackers are compared on.
  * Drawn scenes come from drawnScene with a fixed seed, so the same seed gives the same frames. The
- * clip and the picture folders are read from disk. cut, scaled and grey derive variants from a
+ * clip and the picture folders are read from disk. A folder is played in the order of the numbers in
+ * its file names, with pictures of one size only. cut, scaled and grey derive variants from a
  * sequence already built: each appends a suffix to the name and either carries the known box along
  * or leaves it empty. makeSequences fixes the order and leaves out the larger and derived
  * sequences when isShort is set. A read failure is raised as std::runtime_error.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -69,6 +71,41 @@
   return sequence;
 }
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Moves `at` past the run of digits that starts there, and returns that run without its leading zeros.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+/// Orders paths as text, except that a run of digits counts as one number: "2.png" comes before "10.png".
+bool comesBefore(const std::string& left, const std::string& right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (isDigit(left[l]) && isDigit(right[r])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. Nothing is converted to an integer, so a long timestamp cannot overflow.
+      const std::string leftNumber = takeNumber(left, l);
+      const std::string rightNumber = takeNumber(right, r);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      const int order = left.compare(l, 1, right, r, 1);
+      if (order != 0) return order < 0;
+      ++l;
+      ++r;
+    }
+  }
+  // Paths that differ only in leading zeros, such as "01.png" and "1.png", still need a fixed order.
+  if (l == left.size() && r == right.size()) return left < right;
+  // Otherwise the path that has ended is the beginning of the other one, and comes first.
+  return l == left.size();
+}
+
 std::vector<cv::Mat> readClip(const std::string& path, int first, int count) {
   cv::VideoCapture clip(path);
   std::vector<cv::Mat> frames;
@@ -85,21 +122,35 @@
 
 std::vector<cv::Mat> readFolder(const std::string& folder, int most) {
   std::vector<std::string> names;
-  // cv::glob returns the paths sorted, and that fixes the frame order.
+  // cv::glob sorts the paths as plain text, which puts "10.png" before "2.png". The frame order has
+  // to follow the numbers, and it must be settled before `most` cuts the list short.
   cv::glob(folder + "/*", names);
-  std::vector<cv::Mat> frames;
+  std::sort(names.begin(), names.end(), comesBefore);
+  // One group of pictures per size, in the order in which the sizes first turn up.
+  std::vector<std::vector<cv::Mat>> groups;
   for (const std::string& name : names) {
-    cv::Mat picture = cv::imread(name, cv::IMREAD_COLOR);
-    // Unreadable files are skipped, and so is any picture whose size differs from the first one
-    // kept, so all frames share one size.
-    if (picture.empty() || (!frames.empty() && picture.size() != frames.front().size())) continue;
-    frames.push_back(picture);
-    // When `most` is 0 or less this never matches and every picture is kept.
-    if (static_cast<int>(frames.size()) == most) break;
-  }
-  if (frames.size() < 2)
+    const cv::Mat picture = cv::imread(name, cv::IMREAD_COLOR);
+    // Unreadable files are skipped.
+    if (picture.empty()) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&picture](const std::vector<cv::Mat>& pictures) {
+      return pictures.front().size() == picture.size();
+    });
+    // When `most` is 0 or less neither comparison with it ever matches, and every picture is kept.
+    if (group == groups.end()) {
+      groups.emplace_back(1, picture);
+    } else if (static_cast<int>(group->size()) != most) {
+      group->push_back(picture);
+    }
+    // A full first group is the one returned below, so the remaining files need not be read.
+    if (static_cast<int>(groups.front().size()) == most) break;
+  }
+  // The first size that two pictures share wins, so a stray picture in front does not decide the
+  // size for the whole folder.
+  const auto shared = std::find_if(groups.begin(), groups.end(),
+                                   [](const std::vector<cv::Mat>& pictures) { return pictures.size() >= 2; });
+  if (shared == groups.end())
     throw std::runtime_error("the folder '" + folder + "' holds fewer than two pictures of one size");
-  return frames;
+  return *shared;
 }
 
 Sequence scaled(const Sequence& from, double factor, int interpolation, const std::string& what) {
